The slider tests barely cover an upright slider. The vertical check uses a 40 px knob in a 40 px high slider, so there is no track to move along, and no vertical drag or drawing is tested. The file's opening comment also promises positions without a knob, but no test checks them. Please cover vertical positions, drag, release, cancel and drawing on a track with real length, and positions without a knob in both orientations. The gesture tests should also show that a value stays uncommitted until release. Keep the existing checks, and leave the slider itself alone.

The root of the gap is the fixture. It places the slider at 100 to 300 across and 100 to 140 down, and the `Knob` helper builds its widget with `R(0, 0, width, 40)`, so only the width can be chosen. A slider that is 40 high with a knob that is 40 high has a vertical track of 40 - 40 = 0. With these pieces a vertical test cannot show a knob moving at all.

The vertical check in the position test runs into exactly this. It calls `PositionFromPointer(0, 20)`, and its own comment spells out (20 - 20) / (40 - 40). The answer is 0 because the track is empty, so it says nothing about how y maps to a position on a track with length. An implementation that read x instead of y, or the knob's width instead of its height, could go unnoticed there.

The second gap is in the opening comment, which says that positions are covered with and without a knob. I find no case that positions a slider from the pointer without one. The slider's header describes the knob as a child taken out of the tree at the first update, so a slider without a knob is a state the class can be in, and the track should then be the full length.

The third gap is about timing. `CSlider` exposes `GetCommittedPosition()`, and its header says that the release commits the value and a cancel puts the knob back. The gesture test checks the value and the handler count after the release, and again after the cancel, but it does not look at the committed position while the pointer is held. The cancel check proves that the old value returns, but it does not first show that the value had changed.

I start with the fixture. `MakeVertical` sets the orientation and gives the slider the rectangle `R(100, 100, 140, 300)`, which makes it 40 wide and 200 high with the same top left corner. `Knob` gains a height that defaults to 40, so calls that pass only a width still build the same knob. The comment above the fixture states the second geometry, because otherwise its sentence about widths of 200 and heights of 40 would be wrong for the vertical tests.

I considered running the whole fixture once per orientation as a parameterised test. That would halve some repetition, but each expectation would then need a translation between along and across, and the fill strings would have to be assembled. The tests here are readable because the coordinates and the arithmetic stand next to each other. Separate vertical cases keep that, and the horizontal test names stay as they are.

For the vertical positions I use a knob that is 40 wide and 60 high. Its centre travels from 30 to 170, so the position is (y - 30) / 140. At y = 65 that gives 35 / 140 = 0.25. If the width were used by mistake, the same pointer would give 45 / 160, which is 0.28125, so the test tells the two apart. Two rows repeat y = 65 with x at 0 and at 500 to pin down that x does not matter.

Without a knob the expected position is the distance divided by 200, held to 0..1. A pointer at 50 therefore gives 0.25, whereas a 40 px knob would turn the same pointer into 30 / 160 = 0.1875. The table includes -10 and 250 to cover both ends. The same table runs horizontally and then vertically, because the length is 200 in both layouts.

The case with no track still matters, so I keep it and make it sharper. With y = 20 the numerator is also 0. Adding y = 35 gives 15 over a track of 0, where a bare division followed by a clamp would end at 1. The header states that the position is 0 when the knob fills the track, so 0 is the right expectation for both pointers.

In the horizontal gesture the value starts at 0 and the move to x = 600 puts the position at 1. At that moment I now expect a committed position of 0 and a handler count of 0. After the release at x = 168 the pointer is 68 inside the slider, so the committed position becomes 48 / 160 = 0.3. The final count of one call was already checked, but now a wrong notification during the move fails at the point where it happens.

The cancel gets the same treatment. Before `RoutePointerCancel` the position must be 1 while the committed one is still 0.3, and afterwards the position must be 0.3. The vertical gesture follows the same sequence with y in place of x: a press at 120, a move to 470 and a release at 168, this time with x at 600, far beside the slider. The result is again 3 on a range of 0 to 10, with one call and the capture given back.

Drawing needs the same care in both directions. The horizontal test looks at one place, 0.5, where the knob lies from 180 to 220. I turn it into a table with both ends as well, where the knob's left edge is 100 and 260, and keep the 0.5 line exactly as it is. Since each render needs a fresh recording context, a small `Drawn` helper in the fixture returns the log of one frame.

Upright, the 60 px knob has a track of 140 px, so the three values put its top edge at 100, 170 and 240. I also press at y = 165 in the root, which is 65 inside the slider and therefore 0.25 of the track, and expect the knob at 135 to 195 with no handler call. The cancel must then draw it back at 240 to 300. This links the held position to what the user sees, which the getters alone do not show.

For the slider inside a scrolling area I add the committed position before and after the release, and a zero handler count before it. I leave the drag there horizontal. `CSlideArea` scrolls vertically by dragging, so a vertical slider in it raises the question of which of the two wins, and that needs to be checked in the area's code first. The new expectations rest on the headers and on the behaviour the tests already check. I have not run them, so the vertical drawing is the first thing to confirm when the suite is built.

@@ -1,6 +1,6 @@
-// The slider: positions from the pointer with and without a knob, values and their handler,
-// commits on release, restores on cancel, the capture it holds, drawing the knob, inside a
-// scrolling area; and the "slider" element.
+// The slider: positions from the pointer in both orientations, with and without a knob, values and
+// their handler, commits on release, restores on cancel, the capture it holds, drawing the knob,
+// inside a scrolling area; and the "slider" element.
 #include <gtest/gtest.h>
 
 #include "ImageWidget.h"
@@ -21,6 +21,8 @@
 
 // The slider covers 100 to 300 across and 100 to 140 down in the root, so a routed pointer at x
 // lands at x - 100 inside it. Widths of 200 and heights of 40 below come from this rectangle.
+// After MakeVertical it covers 100 to 140 across and 100 to 300 down: a routed pointer at y lands
+// at y - 100 inside it, and the 200 px are its height.
 class Slide : public ::testing::Test {
 protected:
     CFakeOwner owner;
@@ -46,11 +48,17 @@
         delete root;
         CWidget::SetCaptureWidget(nullptr);
     }
-    // A knob of that width taken at the first update.
-    CLogWidget* Knob(int width)
+    // Stands the slider upright: 40 wide and 200 high, with the same top left corner.
+    void MakeVertical()
+    {
+        slider->SetOrientation(CSlider::VERTICAL);
+        slider->SetRect(R(100, 100, 140, 300));
+    }
+    // A knob of that size taken at the first update.
+    CLogWidget* Knob(int width, int height = 40)
     {
         CLogWidget* knob = new CLogWidget();
-        knob->Init(&owner, &owner.provider, R(0, 0, width, 40));
+        knob->Init(&owner, &owner.provider, R(0, 0, width, height));
         knob->SetName("knob_template");
         knob->id = 7;
         slider->AddChild(knob);
@@ -59,6 +67,14 @@
         root->Update(0.0f);
         return knob;
     }
+    // The fills of one frame of the whole tree. Each call has its own context, so nothing of an
+    // earlier frame is in the answer.
+    std::vector<std::string> Drawn()
+    {
+        CRecordingContext context(800, 480);
+        root->Render(&context);
+        return context.log;
+    }
 };
 
 }  // namespace
@@ -81,12 +97,52 @@
     EXPECT_EQ(0, calls);
     slider->SetOrientation(CSlider::VERTICAL);
     slider->PositionFromPointer(0, 20);  // 40 high: (20 - 20) / (40 - 40)
+    EXPECT_FLOAT_EQ(0.0f, slider->GetPosition());
+    slider->PositionFromPointer(0, 35);  // 15 over a track of 0: the start, not the end
     EXPECT_FLOAT_EQ(0.0f, slider->GetPosition()) << "a knob as tall as the slider";
     // With an orientation that is neither of the two, the pointer is ignored: x = 150 would give
     // 130 / 160 = 0.8125 horizontally, yet the position stays 0.
     slider->SetOrientation(5);
     slider->PositionFromPointer(150, 20);
     EXPECT_FLOAT_EQ(0.0f, slider->GetPosition());
+}
+
+TEST_F(Slide, AVerticalSliderTakesItsPositionFromY)
+{
+    MakeVertical();
+    // The knob is higher than wide, so a track measured with its width would show: the centre
+    // travels from 30 to 170 and the position is (y - 30) / 140. The last two rows move only x.
+    Knob(40, 60);
+    struct Case {
+        int x, y;
+        float position;
+    } cases[] = {{20, 0, 0.0f},  {20, 30, 0.0f},  {20, 65, 0.25f}, {20, 100, 0.5f},
+                 {20, 170, 1.0f}, {20, 250, 1.0f}, {0, 65, 0.25f},  {500, 65, 0.25f}};
+    for (const Case& c : cases) {
+        slider->PositionFromPointer(c.x, c.y);
+        EXPECT_FLOAT_EQ(c.position, slider->GetPosition()) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(0.5f, slider->GetCommittedPosition()) << "only the position changes";
+    }
+    EXPECT_EQ(0, calls);
+}
+
+TEST_F(Slide, WithoutAKnobTheWholeLengthIsTheTrack)
+{
+    // There is no knob to make room for: the position is the distance over 200, held to 0..1.
+    struct Case {
+        int along;
+        float position;
+    } cases[] = {{-10, 0.0f}, {0, 0.0f}, {50, 0.25f}, {100, 0.5f}, {200, 1.0f}, {250, 1.0f}};
+    ASSERT_EQ(nullptr, slider->GetKnob());
+    for (const Case& c : cases) {
+        slider->PositionFromPointer(c.along, 0);
+        EXPECT_FLOAT_EQ(c.position, slider->GetPosition()) << "across " << c.along;
+    }
+    MakeVertical();
+    for (const Case& c : cases) {
+        slider->PositionFromPointer(0, c.along);
+        EXPECT_FLOAT_EQ(c.position, slider->GetPosition()) << "down " << c.along;
+    }
 }
 
 TEST_F(Slide, AKnobAsWideAsTheSliderStaysAtTheStart)
@@ -130,9 +186,13 @@
     EXPECT_EQ(slider, CWidget::GetCaptureWidget());
     root->RoutePointerMove(0, 600, 120);  // the capture brings moves from outside the slider
     EXPECT_FLOAT_EQ(1.0f, slider->GetPosition());
+    // The position follows the pointer, but nothing is committed while it is held.
+    EXPECT_FLOAT_EQ(0.0f, slider->GetCommittedPosition());
+    EXPECT_EQ(0, calls);
     // Only x matters for a horizontal slider, so releasing far below it still counts: (68 - 20) /
     // 160 = 0.3, times 10 is 3. The single call shows that the earlier move to 1 notified nobody.
     root->RoutePointerUp(0, 168, 400);
+    EXPECT_FLOAT_EQ(0.3f, slider->GetCommittedPosition());
     EXPECT_FLOAT_EQ(3.0f, slider->GetValue());
     EXPECT_EQ(1, calls);
     EXPECT_EQ(nullptr, CWidget::GetCaptureWidget());
@@ -146,6 +206,38 @@
     // to undo.
     root->RoutePointerDown(0, 280, 120);
     root->RoutePointerMove(0, 290, 120);
+    EXPECT_FLOAT_EQ(1.0f, slider->GetPosition());
+    EXPECT_FLOAT_EQ(0.3f, slider->GetCommittedPosition());
+    root->RoutePointerCancel();
+    EXPECT_FLOAT_EQ(0.3f, slider->GetPosition());
+    EXPECT_FLOAT_EQ(3.0f, slider->GetValue());
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(nullptr, CWidget::GetCaptureWidget());
+}
+
+TEST_F(Slide, AVerticalReleaseCommitsOnceAndACancelRestores)
+{
+    MakeVertical();
+    Knob(40);
+    slider->SetMax(10.0f);
+    slider->SetValue(0.0f);
+    calls = 0;
+    root->RoutePointerDown(0, 120, 120);
+    EXPECT_EQ(slider, CWidget::GetCaptureWidget());
+    root->RoutePointerMove(0, 120, 470);  // below the slider, brought by the capture
+    EXPECT_FLOAT_EQ(1.0f, slider->GetPosition());
+    EXPECT_FLOAT_EQ(0.0f, slider->GetCommittedPosition());
+    EXPECT_EQ(0, calls);
+    // Only y matters now, so releasing far beside the slider counts: (68 - 20) / 160 = 0.3.
+    root->RoutePointerUp(0, 600, 168);
+    EXPECT_FLOAT_EQ(3.0f, slider->GetValue());
+    EXPECT_FLOAT_EQ(0.3f, slider->GetCommittedPosition());
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(nullptr, CWidget::GetCaptureWidget());
+
+    // The press moves the slider to its lower end, which the cancel has to undo.
+    root->RoutePointerDown(0, 120, 280);
+    EXPECT_FLOAT_EQ(1.0f, slider->GetPosition());
     root->RoutePointerCancel();
     EXPECT_FLOAT_EQ(3.0f, slider->GetValue());
     EXPECT_EQ(1, calls);
@@ -155,12 +247,43 @@
 TEST_F(Slide, TheKnobIsDrawnAtItsPlaceUnderTheSlidersClip)
 {
     Knob(40);
-    slider->SetValue(0.5f);
-    CRecordingContext context(800, 480);
-    root->Render(&context);
-    // Half of the 160 px track is 80, added to the slider's left edge of 100.
-    EXPECT_EQ((std::vector<std::string>{"fill 7 at 180,100,220,140 clip 100,100,300,140"}), context.log);
+    // The value's share of the 160 px track (half of it is 80), added to the slider's left edge of
+    // 100. At 1 the knob ends with the slider.
+    struct Case {
+        float value;
+        const char* fill;
+    } cases[] = {{0.0f, "fill 7 at 100,100,140,140 clip 100,100,300,140"},
+                 {0.5f, "fill 7 at 180,100,220,140 clip 100,100,300,140"},
+                 {1.0f, "fill 7 at 260,100,300,140 clip 100,100,300,140"}};
+    for (const Case& c : cases) {
+        slider->SetValue(c.value);
+        EXPECT_EQ((std::vector<std::string>{c.fill}), Drawn()) << c.value;
+    }
     EXPECT_EQ(0, slider->GetChildren().count) << "the knob is out of the tree";
+}
+
+TEST_F(Slide, AVerticalKnobIsDrawnAlongTheHeight)
+{
+    MakeVertical();
+    // 60 high, so the track is 140 px long and starts at the slider's top edge of 100.
+    Knob(40, 60);
+    struct Case {
+        float value;
+        const char* fill;
+    } cases[] = {{0.0f, "fill 7 at 100,100,140,160 clip 100,100,140,300"},
+                 {0.5f, "fill 7 at 100,170,140,230 clip 100,100,140,300"},
+                 {1.0f, "fill 7 at 100,240,140,300 clip 100,100,140,300"}};
+    for (const Case& c : cases) {
+        slider->SetValue(c.value);
+        EXPECT_EQ((std::vector<std::string>{c.fill}), Drawn()) << c.value;
+    }
+    // A held pointer already moves the drawn knob: (65 - 30) / 140 = 0.25, which is 35 px down.
+    calls = 0;
+    root->RoutePointerDown(0, 120, 165);
+    EXPECT_EQ((std::vector<std::string>{"fill 7 at 100,135,140,195 clip 100,100,140,300"}), Drawn());
+    root->RoutePointerCancel();
+    EXPECT_EQ((std::vector<std::string>{"fill 7 at 100,240,140,300 clip 100,100,140,300"}), Drawn());
+    EXPECT_EQ(0, calls);
 }
 
 TEST_F(Slide, InsideAScrollingAreaTheReleaseStillCommits)
@@ -179,7 +302,10 @@
     calls = 0;
     root->RoutePointerDown(0, 120, 120);
     root->RoutePointerMove(0, 200, 122);  // across: no vertical drag
+    EXPECT_FLOAT_EQ(0.0f, slider->GetCommittedPosition());
+    EXPECT_EQ(0, calls);
     root->RoutePointerUp(0, 200, 122);
+    EXPECT_FLOAT_EQ(0.5f, slider->GetCommittedPosition());
     EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
     EXPECT_EQ(1, calls);
     EXPECT_EQ(nullptr, CWidget::GetCaptureWidget());
